fennick can list the stored automatic answers, but it cannot say what a visitor actually gets from them. The client gives the lowest-ID answer whose question starts with the visitor's text, so a later entry can be stored and still never be given.

Add two offline forms. `fennick --ask TEXT` prints the answer the client would give to TEXT. `fennick --check` prints the stored answers that no visitor can get, each with the reason. Neither may start a sync or use up the waiting login, even when the text is missing. `--list` keeps its output.

Today `FennickMain` knows one option, `--list`. Its own comment says that any other first argument is ignored and starts a sync, which uses up the waiting login. `ListAnswers` opens the client database, walks `OwnerRows` for the user's id and prints the id, the decoded question and the decoded answer. That shows what is stored, but not what a visitor receives.

The difference matters because of how the look-up works. `TAutoAnswerStore::FindAnswer` is documented to take the first answer, by lowest ID, whose `Issue` starts with the hex of the visitor's text. So the visitor's text has to be a beginning of the question, and not the other way round. When several questions begin with the same text, the oldest ID decides.

A small example shows the effect. Suppose row 3 has the `Issue` "3132", which decodes to "12", and the answer "A". Row 7 has the `Issue` "31", which decodes to "1", and the answer "B". `--list` prints "3 12 → A" and "7 1 → B", and both look usable. A visitor who writes "1" gets "A", because row 3 also begins with "31" and has the lower ID. Row 7 is never given to anyone.

I want two forms, because there are two separate questions. `--ask` answers "what does this text get", and `--check` answers "which of my entries are dead". With the example rows, `fennick --ask 1` prints "A", and `fennick --check` prints "7 1 → B (3 comes first)". Under the present lines both of these commands would start a sync instead.

For `--ask` I call `FindAnswer` itself and do not search the rows here. It is the look-up the client uses, so the printed text includes its cut to 1024 bytes and its treatment of an answer that is not hex. A second version of that search in this file could drift away from the real one, and then the command would mislead exactly the person who relies on it.

`--check` cannot be built on `FindAnswer` as easily, since that function returns only the text of an answer and not the ID of the row it came from. Two rows with the same answer text would be indistinguishable. I therefore compare the stored `Issue` values directly: a row is dead when an earlier row's `Issue` starts with the whole `Issue` of this row. Any text that begins this row's question then also begins the earlier one, so the earlier row always wins.

The order of the rows carries that comparison. `OwnerRows` is documented to return the rows by ID, so the rows before index `i` are the ones with a lower ID, and a `std::span` over that part is enough to search. The hex is stored in upper case, so a plain `starts_with` on the stored strings compares the same form as the look-up does. Whole GBK bytes are two digits each, so no conversion is needed.

The reverse arrangement must not be reported. If row 3 has "31" and row 7 has "3132", a visitor who writes "12" matches only row 7, so row 7 is alive. `--check` prints nothing for this pair, because "31" does not start with "3132". Two rows with the same question are different: the later one is reported, since a string starts with itself.

A row with an empty question is a case of its own. `FindAnswer` gives nothing for an empty text, and no other text is a beginning of an empty question, so such a row can never be given. The store's rules on hex probably let an empty `Issue` through. I report it as "(no question)" before looking for an earlier row, because otherwise any earlier row would count as standing in front of it, and that reason would point at the wrong thing.

The three read-only forms need the same opening and the same error handling. I turn the body of `ListAnswers` into a small template, `ReadStore`, which opens the database, passes the store and the id to a callable, and keeps the existing `catch` that prints to stderr and returns 1. `PrintRow` likewise holds the one line format, with an optional note before the line end. With the default empty note the output of `--list` is the same as now, so scripts that read it are unaffected.

The argument handling needs some care, because falling through means a sync. If `--ask` were recognised only when a text follows, `fennick --ask` alone would take the waiting login. I also do not want `fennick --ask how much` to look up only "how", since a shorter text can match more questions and give a different answer. So `--ask` demands exactly one text, and otherwise prints a message to stderr and returns 1.

The comment about other arguments stays true in substance: a first argument that is none of the three still starts a sync. I leave that alone, since whatever starts the program may pass something that is ignored today. Only `--ask` and `--check` change their meaning. The header's description of `FennickMain` names the plain form and `--list`. It remains correct for those two, and its wording can follow separately.

An empty result is not an error in any of these forms. When no question matches, `--ask` prints nothing and returns 0, just as `--list` does without rows. One limit comes with `FindAnswer`: it logs a failed query at debug level and returns nothing, so such a failure also looks like no answer on stdout. A database that cannot be opened still throws and gives 1. `--check` compares each row with the earlier ones, which is quadratic, but the number of answers one user writes is probably small enough for that.

Tests should pin down the example pair in both orders, two rows with equal questions, and an empty question. They should also check that rows of another owner are not considered, and that `--ask` prints "A" for "1" and nothing for a text that begins no question. The most important check is that `fennick --ask` without a text returns 1 and leaves `fennickpass` in `WebLogin.ini` as it was. The existing output of `--list` deserves a check as well, since its line is now printed by the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Runs one sync of a user's automatic answers, or lists the stored ones. A sync passes
+ * Runs one sync of a user's automatic answers, or reads the stored ones: it lists them, looks up
+ * the answer to one text, or finds the rows that no visitor can get. A sync passes
  * WebLogin.ini's endpoint, user id and one-time login to the server API, and the fetched rows then
  * go to the answer store. Helpers report failure by exception, and SyncAutoAnswers turns these
  * into a false result with a text, which FennickMain logs and maps to the exit code.
@@ -21,7 +22,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace zarvelin::fennick {
@@ -29,25 +32,74 @@
 namespace {
 
 // Questions and answers are stored as hex of their GBK bytes, so "3132" prints as "12". Text that
-// is not hex prints as "?" and the listing goes on.
+// is not hex prints as "?" and the rows after it still print.
 std::string Decoded(const std::string &hex) {
   const auto bytes = HexToBytes(hex);
   return bytes ? GbkToUtf8(*bytes) : "?";
 }
 
-// Having no rows is not an error: nothing is printed and the result is 0.
-int ListAnswers(const std::filesystem::path &appDir) {
+// One output line for a stored row; `note` follows the answer.
+void PrintRow(const TAutoAnswerRow &r, const std::string &note = "") {
+  std::printf("%d %s → %s%s\n", r.ID, Decoded(r.Issue).c_str(), Decoded(r.Answer).c_str(),
+              note.c_str());
+}
+
+// The first of the `earlier` rows (lower IDs) that is given whenever `row` would match, or null.
+// The client takes the lowest ID whose question starts with the visitor's text, so a question that
+// starts with all of `row`'s question matches every text that `row` matches.
+const TAutoAnswerRow *RowInFront(std::span<const TAutoAnswerRow> earlier,
+                                 const TAutoAnswerRow &row) {
+  const auto it = std::ranges::find_if(
+      earlier, [&row](const TAutoAnswerRow &e) { return e.Issue.starts_with(row.Issue); });
+  return it == earlier.end() ? nullptr : &*it;
+}
+
+// Calls `read` with the local store and the user's id; no server and no login are needed. The
+// result is the exit code: 1 after an exception, whose text goes to stderr, otherwise 0.
+template <typename F> int ReadStore(const std::filesystem::path &appDir, F read) {
   try {
     Database db = OpenClientDatabase(appDir);
     TAutoAnswerStore store(db);
-    for (const TAutoAnswerRow &r : store.OwnerRows(ReadMeId(appDir))) {
-      std::printf("%d %s → %s\n", r.ID, Decoded(r.Issue).c_str(), Decoded(r.Answer).c_str());
-    }
+    read(store, ReadMeId(appDir));
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "fennick: %s\n", e.what());
     return 1;
   }
+}
+
+// Having no rows is not an error: nothing is printed and the result is 0.
+int ListAnswers(const std::filesystem::path &appDir) {
+  return ReadStore(appDir, [](TAutoAnswerStore &store, std::int32_t meId) {
+    for (const TAutoAnswerRow &r : store.OwnerRows(meId)) {
+      PrintRow(r);
+    }
+  });
+}
+
+// Prints what the client would answer to `text`, by the client's own look-up. Without an answer
+// nothing is printed and the result is 0.
+int AskAnswer(const std::filesystem::path &appDir, const char *text) {
+  return ReadStore(appDir, [text](TAutoAnswerStore &store, std::int32_t meId) {
+    if (const auto answer = store.FindAnswer(meId, text)) {
+      std::printf("%s\n", answer->c_str());
+    }
+  });
+}
+
+// Prints the rows that no visitor can get, each with the reason.
+int CheckAnswers(const std::filesystem::path &appDir) {
+  return ReadStore(appDir, [](TAutoAnswerStore &store, std::int32_t meId) {
+    // Sorted by ID, so the rows before index i are those the look-up prefers.
+    const std::vector<TAutoAnswerRow> rows = store.OwnerRows(meId);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Issue.empty()) {
+        PrintRow(rows[i], " (no question)");
+      } else if (const TAutoAnswerRow *front = RowInFront(std::span(rows).first(i), rows[i])) {
+        PrintRow(rows[i], " (" + std::to_string(front->ID) + " comes first)");
+      }
+    }
+  });
 }
 
 } // namespace
@@ -130,9 +182,22 @@
 
 int FennickMain(int argc, char **argv) {
   const std::filesystem::path appDir = AppDir();
-  // Any other first argument is ignored and starts a sync, which uses up the waiting login.
-  if (argc > 1 && std::string(argv[1]) == "--list") {
+  // A first argument other than --list, --ask and --check is ignored and starts a sync, which uses
+  // up the waiting login.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--list") {
     return ListAnswers(appDir);
+  }
+  if (option == "--ask") {
+    // Refused here, so that a forgotten text does not start a sync.
+    if (argc != 3) {
+      std::fprintf(stderr, "fennick: --ask needs one text, in quotes when it has blanks\n");
+      return 1;
+    }
+    return AskAnswer(appDir, argv[2]);
+  }
+  if (option == "--check") {
+    return CheckAnswers(appDir);
   }
   // The user's own key, as the client's.
   const SecretStore secrets;
